The natives that tell a script where an object is answer from the position and direction the object stores itself. For something another object carries, such as an equipment item, that is not where it is on the map, so GetCellX, GetFacing, GetCellAheadX or GetDestinationX can name a cell the item is nowhere near. A carried object that is not a unit should answer the place and heading it has on the map through its holder, consistently across the position, cell-ahead, stop and destination natives. Units and objects nobody carries must keep their present answers.

The position natives all read the same two stored members. GetPositionCellX, GetPositionCellY and GetPositionLevel go through GetPosition(), and GetFacing goes through FacingOf, which returns GetDirection().x. For an object standing on the map by itself that is the right source. For an object with a holder it is not, because the stored position takes no part in saying where the object is.

CGeneric says this plainly in its own interface. GetWorldPosition gives the position on the map as the holder's world position plus the holder's offset for the object, and the heading as the sum of the headings up the chain. Only without a holder does it fall back to the object's own position. Equipment items are held in this way: the unit that carries an item is its holder. So a script that asks an item for its cell gets whatever the item's stored position happens to contain, and nothing in the answer shows that it is meaningless.

The same source feeds two more groups. GetCellAheadX and GetCellAheadY start from GetPosition() and look up SinTable and CosTable with FacingOf, so both the starting point and the direction are wrong for a carried object. GetDestinationX, GetDestinationY and GetDestinationLevel use GetPosition() as their fallback for anything that is not a unit, so they repeat the mistake under another name.

A concrete case makes it clear. Take a weapon whose stored position and direction are all zero, carried by a tank at map position 2688, 5248 with heading 64, and assume a zero mount offset to keep the arithmetic simple. A cell is 256 wide, as the division in the cell-ahead natives shows, so the tank stands in cell 10, 20. Today the weapon answers cell 0, 0 and facing 0. Its cell ahead comes out as x 0 and y -1, because the y native subtracts 256 times the cosine of heading 0 from 0. That is a cell off the map for a weapon that is in the middle of it.

With the map position as the source, the same weapon answers cell 10, 20 and facing 64. The x of its cell ahead is 2688 plus 256, which is 2944 and lies in cell 11. Its y stays in cell 20, since the cosine at a quarter turn is zero. The destination natives also answer 10 and 20. If the tank drives on, the answers follow it, whereas the stored zeros do not move.

I want a single function that decides where an object is, and I want the natives to ask it. PlaceOf returns a small SPlace with a position and a facing. When the object has a holder and is not a unit, it calls GetWorldPosition; otherwise it copies GetPosition() and FacingOf. Position and heading belong together here, because the cell-ahead natives need both from the same source. Taking one from the map and the other from the stored members would only produce a different wrong cell.

I could call GetWorldPosition for every object and drop the holder test, since its documented behaviour without a holder is to give the object's own position. I prefer the explicit test. The function is virtual, and a class may override it for reasons of its own, so calling it for objects nobody carries could change answers that are correct today. With the test in place, those objects go through exactly the reads they go through now.

Units need a deliberate decision, because a unit can probably have a holder too, for example on a tower. I leave them on their own position and facing. TurnFrom subtracts FacingOf from a direction to get a turn, so a unit whose GetFacing answered a summed heading would no longer agree with its own turn natives. The stop and destination natives already treat a unit separately and answer from its movement state. Keeping units out of the new rule leaves those three sources consistent with each other.

The stop natives need a little more care. For an object that is not a unit, StopOf asks the virtual GetCellX, GetCellY, GetLevel and GetAlpha rather than GetPosition(). I have not settled whether each class answers those with the holder in mind, so I do not claim they are wrong today. What I want is that a carried object gives one answer whichever native is asked, so StopOf takes PlaceOf when there is a holder. Without a holder it keeps the virtual calls, because a class may define its cell differently from its raw position.

The destination natives are three functions that each repeat the test for a unit and each have their own fallback. Correcting the fallback three times would work, but it would keep three copies of a rule that has just turned out to be easy to get wrong. I bring them together in DestinationOf, in the same shape as StopOf and returning the same SStop, with its facing left at 0 because no destination native reports one. For units the values stay the same: m_destX, m_destY, and a level that is 0 for a flyer and otherwise follows DestLevel. Gathering the level now also happens when only x or y is wanted, which is one call to a const function and a flag test.

Chains deeper than one holder need no code here. GetWorldPosition is described as working from the holder's world position, so an item held by something that is itself held is covered, and CGeneric bounds how deep holder chains are followed because a damaged save can contain a cycle. SPlace starts with facing 0 and a default position, so the function never hands back an uninitialised facing. Headings are bytes, so a sum past 255 should simply wrap, which is what an angle in 256 steps wants.

Two comments stop being true and have to change with the code. The one above the position natives says they answer the object's own position, and the one above the destination natives says other objects answer their own cell. The comments on the stop natives and at the top of the file gain the rule for carried objects, since that is where someone writing a script native will look first. I also include core/CShort3.h directly, because the file now declares a CShort3 member itself.

A test should equip a unit with an item, place the unit away from the map's origin with a heading other than 0, and compare the item's answers with what GetWorldPosition gives for it. It should cover GetCellX, GetCellY, GetLevel, GetFacing, both cell-ahead natives, the stop natives and the destination natives. Moving the unit and asking again is worth including, since an answer that happened to match the stored position once would then fail. Comparing against GetWorldPosition is better than fixed numbers, because the mount offset depends on the mesh.

The other half of the test is what must not move. An object on the map without a holder should give the same cell, level and facing as GetPosition() and GetDirection().x. A unit should keep answering its own position, its stop cell and its m_destX and m_destY, also when it has a holder. A flyer's destination level should still be 0 even with DestLevel set, since that condition is now written as one expression. A null or stale handle still answers 0, because ObjectOf is checked before anything else is asked.

@@ -1,7 +1,9 @@
 // The game-object natives of an object's own state, the questions to a unit's script, where a unit moves, the
 // comparisons with another object and the directions toward one. Every native answers 0 (or no object) and does
 // nothing for a null or stale handle or an object outside its class: the object, an active object (0x111), a
-// scripted object (0x100111) or a unit (0x300111).
+// scripted object (0x100111) or a unit (0x300111). A carried object that is no unit is placed where its holder has
+// it on the map.
+#include "core/CShort3.h"
 #include "core/MathTables.h"
 #include "objects/CMapObject.h"
 #include "objects/CParRecord.h"
@@ -42,6 +44,29 @@
     return object.GetDirection().x;
 }
 
+// Where an object is on the map, and its heading there.
+struct SPlace
+{
+    CShort3 position;
+    uint8_t facing = 0;
+};
+
+// The stored position of an object that another one carries does not say where it is: its holder places it, and the
+// headings up the holders add up. A unit answers its own position and facing even when held, since its turns and its
+// movement are reckoned from them.
+SPlace PlaceOf(CGeneric& object)
+{
+    SPlace place;
+    if (object.GetHolder() != nullptr && object.AsMoveable() == nullptr)
+    {
+        object.GetWorldPosition(place.position, place.facing);
+        return place;
+    }
+    place.position = object.GetPosition();
+    place.facing = FacingOf(object);
+    return place;
+}
+
 // A direction less the facing, as a signed byte.
 int32_t TurnFrom(const CGeneric& object, int32_t direction)
 {
@@ -114,38 +139,41 @@
     return object != nullptr && object->GetHitPoints() < object->GetMaxHitPoints() ? 1 : 0;
 }
 
-// GetCellX, GetCellY, GetLevel, GetFacing and GetLevelB: the object's own position.
+// GetCellX, GetCellY, GetLevel, GetFacing and GetLevelB: the object's present position, not where it will stop; a
+// carried object that is no unit answers its place on the map.
 int32_t GetPositionCellX(uint32_t self)
 {
     CGeneric* object = ObjectOf(self);
-    return object != nullptr ? object->GetPosition().GetCellX() : 0;
+    return object != nullptr ? PlaceOf(*object).position.GetCellX() : 0;
 }
 
 int32_t GetPositionCellY(uint32_t self)
 {
     CGeneric* object = ObjectOf(self);
-    return object != nullptr ? object->GetPosition().GetCellY() : 0;
+    return object != nullptr ? PlaceOf(*object).position.GetCellY() : 0;
 }
 
 int32_t GetPositionLevel(uint32_t self)
 {
     CGeneric* object = ObjectOf(self);
-    return object != nullptr ? object->GetPosition().GetLevel() : 0;
+    return object != nullptr ? PlaceOf(*object).position.GetLevel() : 0;
 }
 
 int32_t GetFacing(uint32_t self)
 {
     CGeneric* object = ObjectOf(self);
-    return object != nullptr ? FacingOf(*object) : 0;
-}
-
-// GetCellAheadX and GetCellAheadY: one cell ahead along the facing, with the float tables of the directions.
+    return object != nullptr ? PlaceOf(*object).facing : 0;
+}
+
+// GetCellAheadX and GetCellAheadY: one cell ahead of that position along that facing, with the float tables of the
+// directions.
 int32_t GetCellAheadX(uint32_t self)
 {
     CGeneric* object = ObjectOf(self);
     if (object == nullptr)
         return 0;
-    const float x = static_cast<float>(object->GetPosition().GetUX()) + 256.0f * SinTable[FacingOf(*object)];
+    const SPlace place = PlaceOf(*object);
+    const float x = static_cast<float>(place.position.GetUX()) + 256.0f * SinTable[place.facing];
     return static_cast<int32_t>(x / 256.0f);
 }
 
@@ -154,7 +182,8 @@
     CGeneric* object = ObjectOf(self);
     if (object == nullptr)
         return 0;
-    const float y = static_cast<float>(object->GetPosition().GetUY()) - 256.0f * CosTable[FacingOf(*object)];
+    const SPlace place = PlaceOf(*object);
+    const float y = static_cast<float>(place.position.GetUY()) - 256.0f * CosTable[place.facing];
     return static_cast<int32_t>(y / 256.0f);
 }
 
@@ -277,7 +306,7 @@
 }
 
 // GetStopCellX, GetStopCellY, GetStopCellLevel and GetStopFacing: where a unit will stop; other objects answer the
-// root's cell and direction.
+// root's cell and direction, or their place on the map while another object carries them.
 struct SStop
 {
     int32_t x = 0;
@@ -292,6 +321,15 @@
     if (CMoveable* unit = object.AsMoveable())
     {
         unit->GetStopCell(stop.x, stop.y, stop.level, stop.facing);
+        return stop;
+    }
+    if (object.GetHolder() != nullptr)
+    {
+        const SPlace place = PlaceOf(object);
+        stop.x = place.position.GetCellX();
+        stop.y = place.position.GetCellY();
+        stop.level = place.position.GetLevel();
+        stop.facing = place.facing;
         return stop;
     }
     stop.x = object.GetCellX();
@@ -326,36 +364,41 @@
 }
 
 // GetDestinationX, GetDestinationY and GetDestinationLevel: the destination of a unit's move set-up (a flyer's
-// level is 0); other objects answer their own cell.
+// level is 0); other objects answer the cell they are in, a carried one its cell on the map. The facing stays 0.
+SStop DestinationOf(CGeneric& object)
+{
+    SStop destination;
+    if (CMoveable* unit = object.AsMoveable())
+    {
+        const bool flyer = unit->GetWalkMovementKind() == CMoveable::MovementFlying;
+        destination.x = unit->m_destX;
+        destination.y = unit->m_destY;
+        destination.level = !flyer && (unit->m_dwDestFlags & CMoveable::DestLevel) != 0 ? 1 : 0;
+        return destination;
+    }
+    const SPlace place = PlaceOf(object);
+    destination.x = place.position.GetCellX();
+    destination.y = place.position.GetCellY();
+    destination.level = place.position.GetLevel();
+    return destination;
+}
+
 int32_t GetDestinationX(uint32_t self)
 {
     CGeneric* object = ObjectOf(self);
-    if (object == nullptr)
-        return 0;
-    CMoveable* unit = object->AsMoveable();
-    return unit != nullptr ? unit->m_destX : object->GetPosition().GetCellX();
+    return object != nullptr ? DestinationOf(*object).x : 0;
 }
 
 int32_t GetDestinationY(uint32_t self)
 {
     CGeneric* object = ObjectOf(self);
-    if (object == nullptr)
-        return 0;
-    CMoveable* unit = object->AsMoveable();
-    return unit != nullptr ? unit->m_destY : object->GetPosition().GetCellY();
+    return object != nullptr ? DestinationOf(*object).y : 0;
 }
 
 int32_t GetDestinationLevel(uint32_t self)
 {
     CGeneric* object = ObjectOf(self);
-    if (object == nullptr)
-        return 0;
-    CMoveable* unit = object->AsMoveable();
-    if (unit == nullptr)
-        return object->GetPosition().GetLevel();
-    if (unit->GetWalkMovementKind() == CMoveable::MovementFlying)
-        return 0;
-    return (unit->m_dwDestFlags & CMoveable::DestLevel) != 0 ? 1 : 0;
+    return object != nullptr ? DestinationOf(*object).level : 0;
 }
 
 // IsGroundMover
